The sample archive's password-protected entry is always added with compression left on, so no test covers an encrypted entry that is stored uncompressed. There, a wrong password that slips past the check byte has to be caught without help from the decompressor. Please cover such an entry: how it is listed, that its text is not readable in the file, and how it reads with no password, the right one and wrong ones.

BuildSample sets only the Password on its secret options. Compress therefore keeps the ZipAddOptions default of true, and secret.txt always goes to the writer with a request for compression. An encrypted entry with Compress set to false is a legal combination of options, and it behaves differently in one important way. The traditional encryption has a one-byte check, and the header says that a wrong password which passes it must come back as Damaged. With deflated data, wrongly decrypted bytes usually make the decompressor fail as well. With stored data any bytes are acceptable and the length still matches, so the CRC is what has to reject them.

I want the sample itself to offer this variant. BuildSample gets a second parameter, compressSecret, which defaults to true and is assigned to secret.Compress. A call with only a path passes the same options to the writer as it does now, and the Add calls keep their order, so secret.txt stays at index 2. Appending a fifth entry would be the other obvious way, but it would change the entry count for every test that shares the sample. Building a separate archive in the new test would avoid the parameter, but it would repeat the setup and lose the plain entry beside the secret one, which is useful for comparison.

Today BuildSample(dir / "a.zip") is the only form, and it adds "hidden words" with Compress true. With false as the second argument, the same 12 bytes are encrypted without compression. Entry(2) should then report Encrypted, the method kZipStored and a Size of 12. Reading it without a password should give PasswordRequired and empty the output, while "s3cret" should give Ok and "hidden words".

Because the text is stored, the test can also look for it in the archive's bytes. Finding "hidden words" there would mean that the entry is marked as encrypted but written in the clear. Such a search proves little unless it can succeed, so I also expect to find "stored text", which plain.txt holds uncompressed and unencrypted in the same file.

For wrong passwords, a single guess would nearly always stop at the check byte and give WrongPassword, so the CRC path needs many guesses. About one in 256 passes the check, which makes roughly 19 in 5000, and the loop can stop at the first Damaged result. Each guess must give WrongPassword or Damaged and leave the output empty. A final check requires that at least one guess got past the check byte, because otherwise the test would pass without reaching the case it exists for. The encryption header is random, so the guess that gets through differs between runs, and the test must not name a particular one. A wrong guess that also matches the 32-bit CRC is too unlikely to matter.

@@ -36,7 +36,8 @@
     WriteBytes(path, bytes);
 }
 
-std::string BuildSample(const std::string& path) {
+// compressSecret: false stores the encrypted entry's data without compressing it first.
+std::string BuildSample(const std::string& path, bool compressSecret = true) {
     auto w = ZipWriter::Create(path);
     EXPECT_TRUE(w);
     ZipAddOptions stored;
@@ -45,6 +46,7 @@
     stored.Time = {2021, 12, 31, 23, 58, 30};
     ZipAddOptions secret;
     secret.Password = "s3cret";
+    secret.Compress = compressSecret;
     EXPECT_TRUE(w->AddFile("plain.txt", "stored text", stored));
     EXPECT_TRUE(w->AddFile("sub/packed.txt", std::string(5000, 'p')));
     EXPECT_TRUE(w->AddFile("secret.txt", "hidden words", secret));
@@ -128,6 +130,41 @@
     }
     // Without at least one such guess the rarer path would not have been tested at all.
     EXPECT_GT(passedCheck, 0);
+}
+
+TEST(Zip, EncryptedEntryWithoutCompression) {
+    TempFolder dir;
+    auto zip = ZipArchive::Open(BuildSample(dir / "a.zip", false));
+    ASSERT_TRUE(zip);
+    auto secret = zip->Entry(2);
+    ASSERT_TRUE(secret);
+    EXPECT_TRUE(secret->Encrypted);
+    EXPECT_EQ(secret->Method, kZipStored);
+    EXPECT_EQ(secret->Size, 12u);
+
+    // The plain entry's text shows that stored data can be found in the file this way.
+    const std::string bytes = ReadBytes(dir / "a.zip");
+    EXPECT_NE(bytes.find("stored text"), std::string::npos);
+    EXPECT_EQ(bytes.find("hidden words"), std::string::npos);
+
+    std::string data = "left over";
+    const std::string right = "s3cret";
+    EXPECT_EQ(zip->Read(2, nullptr, 1000, data), ZipReadResult::PasswordRequired);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(zip->Read(2, &right, 1000, data), ZipReadResult::Ok);
+    EXPECT_EQ(data, "hidden words");
+
+    // Stored data has no deflate stream to break, so a guess that passes the check byte is left
+    // for the CRC to catch.
+    bool passedCheck = false;
+    for (int i = 0; i < 5000 && !passedCheck; ++i) {
+        const std::string guess = "guess" + std::to_string(i);
+        ZipReadResult r = zip->Read(2, &guess, 1000, data);
+        ASSERT_TRUE(r == ZipReadResult::WrongPassword || r == ZipReadResult::Damaged) << guess;
+        EXPECT_EQ(data, "");
+        passedCheck = r == ZipReadResult::Damaged;
+    }
+    EXPECT_TRUE(passedCheck);
 }
 
 TEST(Zip, DamagedAndForeignFiles) {
